When an alert's configuration has more than one cancel button, the user sees only the first, because the alert refuses a second cancel-style action. Show the later ones too, as ordinary-looking buttons that still answer dismissed, so that no configured choice goes missing.

In makeAlertController, each button whose variant is cancel becomes an action with UIAlertAction::Style::cancel, and the result goes straight to alert->addAction. UIAlertController accepts at most one cancel action: it refuses a second with a log line and carries on. The loop does not check for that, so a later cancel button disappears from the alert. The configuration type puts no limit on cancel variants, so such a configuration can reach this code.

Take the buttons "Not now" (cancel), "Never" (cancel) and "Rate" (default). Today the alert's actions are "Not now" in cancel style and "Rate" in default style, and "Never" is missing. With the change there are three actions in configuration order: "Not now" in cancel style, then "Never" and "Rate" in default style. Tapping "Never" answers NativeAlertDismissed, because the interaction depends on the button's variant and not on the style it is shown with. An alert with one cancel button, or with none, gets the same styles as today.

I choose the style in a small helper that looks at the actions the alert already holds. A boolean carried through the loop would also work, but asking the alert ties the decision to the very rule that causes the refusal. Turning the extra button into a default variant would be wrong, since its tap would then answer NativeAlertButtonClicked and would be treated as a click on a button that is meant to dismiss. The destructive style would avoid the refusal too, but it suggests a consequence that the configuration does not express.

One side effect is that the platform's refusal line is no longer logged for these alerts, because no second cancel action is offered. A test should build an alert with two cancel buttons and check the number, order and styles of its actions. It should also tap the second cancel button and expect NativeAlertDismissed. The existing comment on what a cancel button answers should say that this holds for the default style as well.

@@ -81,6 +81,19 @@
         for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it) pending.push_back(*it);
     }
     return labels;
+}
+
+// The style to show `button` with, given the actions `alert` already has. An alert refuses a second
+// cancel action, so only the first cancel button gets the cancel style; a later one is shown in the
+// default style instead of being lost.
+uikit::UIAlertAction::Style actionStyleFor(const NativeAlertButton& button,
+                                           const uikit::UIAlertController& alert) {
+    using Style = uikit::UIAlertAction::Style;
+    if (button.variant != NativeAlertButtonVariant::cancel) return Style::defaultStyle;
+    for (const auto& action : alert.actions()) {
+        if (action->style() == Style::cancel) return Style::defaultStyle;
+    }
+    return Style::cancel;
 }
 
 // Labels without text are skipped. The first label in traversal order wins, so equal texts resolve
@@ -128,13 +141,13 @@
                                                 uikit::UIAlertControllerStyle::alert);
     for (const auto& button : config.buttons) {
         const bool cancel = button.variant == NativeAlertButtonVariant::cancel;
-        // A cancel button answers dismissed whatever its id. Every other button answers clicked
-        // with its own id.
+        // A cancel button answers dismissed whatever its id, also when it is shown in the default
+        // style. Every other button answers clicked with its own id.
         NativeAlertInteraction interaction = cancel ? NativeAlertInteraction(NativeAlertDismissed{})
                                                     : NativeAlertButtonClicked{button.buttonId};
         auto action = uikit::UIAlertAction::make(
             button.label,
-            cancel ? uikit::UIAlertAction::Style::cancel : uikit::UIAlertAction::Style::defaultStyle,
+            actionStyleFor(button, *alert),
             [resolve, interaction](const std::shared_ptr<uikit::UIAlertAction>&) { resolve(interaction); });
         alert->addAction(action);
         // Called for each preferred button, so the last one in order stays preferred.
